The TGA tests describe the loader's size limit wrongly. A comment says 8192 is the largest accepted side, but the limit is on the number of pixels, and a picture longer than 8192 on one side should load if its area fits. The tests should cover long and narrow pictures that load, a picture exactly at the limit, and refusals just past it in other shapes, including one where no width exceeds 8192. Save round trips should also cover sides above 255, so that a mistake in a header size field is caught.

The refusal test holds a misleading statement about the size limit. Its comment above the 8193 x 8192 case says that 8192 is treated as the largest accepted side. The header of the TGA class says otherwise: `kMaxPixels` is 1 << 26, which means 8192 x 8192 pixels or any other shape of that area. A reader who trusts the comment could turn the area limit into a limit per side, and the refusal cases here would still pass.

The same idea is built into the check. `sizeOnly` is `c.spec.width > 8192`, and it decides whether `TGA::GetFormat` should report `FormatB8G8R8` or `FormatUnknown` for a refused file. This works for 65535 x 65535 and 8193 x 8192, because both are wide. For a picture of 8192 x 8193 the present line gives false, so the test would expect `FormatUnknown`, although the header names a format perfectly well. The correct question is whether the pixel count exceeds `TGA::kMaxPixels`. For 8192 x 8193 that count is 67117056 against a limit of 67108864, so `sizeOnly` becomes true and the expected answer is `FormatB8G8R8`.

I want a small `PixelCount` helper for this, because the multiplication is easy to get wrong. `width` and `height` are `uint16_t`, so a plain product is computed in `int`, and 65535 * 65535 is 4294836225, which does not fit in a 32-bit `int`. Widening one side to `uint64_t` first avoids the overflow. The alternative of extending the condition to `width > 8192 || height > 8192` would repeat the mistaken rule in a second dimension, so I reject it.

With the check corrected, I can add refusals that tell an area limit from other rules. 8192 x 8193 is one row too many with a width of exactly 8192. 65535 x 1025 is 67173375 pixels, which is just over the limit at the largest width the field can hold, since 1024 rows at that width give 67107840 and would fit. Both specs start from `good`, so apart from their size they are ordinary true-colour files, and the existing `GetFormat` check applies to them unchanged.

Refusals alone cannot prove that a long side is accepted, so a separate test has to load such pictures. I use 20000 x 3 and 3 x 20000, in plain and run-length form. Each has only 60000 pixels, so the files stay small, while one side is far above 8192. Each size also needs both bytes of its header field: 20000 is 0x4E20, and a reader that took only the low byte would see 32. Checking `mWidth` and `mHeight` as well as the pixels makes such a failure easy to read.

These files are stored bottom first, with descriptor 0, and the expected picture comes from `TopFirst`. That makes the 3 x 20000 case check row placement over many rows, not just that the load succeeds. `RandomBytes` with three levels makes equal neighbouring pixels likely, so the encoded files contain runs as well as literal packets. The expected bytes come from the data before encoding, so the plain and encoded forms are held to the same picture.

The limit itself needs a case too, since an off-by-one comparison would refuse a picture of exactly `kMaxPixels`. I choose 16384 x 4096, which is exactly 67108864 pixels and is also longer than 8192 on one side. An assertion ties that shape to the constant, so a changed limit shows up as a clear failure there. The file is 8-bit grey because its bitmap then needs 64 MiB, while 24-bit pixels would take 192 MiB.

That boundary file holds a single pixel byte, 7, so there is no large file to write. The class promises that what a short file does not hold is zero, so I expect 7 at the first pixel and 0 at the last one, `GetRow(4095)[16383]`. Reading just those two pixels is enough to show that the rows are really there, without copying the whole bitmap into a vector.

Saving has the matching gap. The round-trip loop uses only 13 x 7, so the high bytes of the width and height that `TGA::Save` writes are always zero there. If `Save` dropped the high byte, a width of 300 would come back as 44, and nothing in that loop would notice. I keep the three existing formats at 13 x 7 and add 300 x 2 and 2 x 300 in `FormatB8G8R8`. A full product of formats and sizes would add little, because the size fields do not depend on the pixel format.

The loop body has to follow the size: the random buffer is now `original.mPitch * size.height` bytes rather than `original.mPitch * 7`. I also compare `mWidth` and `mHeight` after loading, since `Pixels` joins the rows and does not state the shape. Only the tests change, and each expectation rests on what the TGA header documents or on the byte-exact round trip the loop already demands.

@@ -4,7 +4,8 @@
  * Each expected picture is derived independently of the loader: rows are reversed for bottom-first
  * files, 16-bit words are repacked, and conversions go through Convert. Cases cover row order and
  * the id field, every true-colour and grey depth plain and run-length encoded, colour maps,
- * truncated files, refused headers and requests, file-name rules, and Save round trips. A final
+ * truncated files, refused headers and requests, long and narrow pictures up to the size bound,
+ * file-name rules, and Save round trips. A final
  * case reads fields out of a GTF container in memory.
  */
 #include "system/image/tga.h"
@@ -62,6 +63,9 @@
   for (uint8_t& b : v) b = static_cast<uint8_t>(random() % levels);
   return v;
 }
+
+// Taken in 64 bits: the product of two 16-bit sides can exceed an int.
+uint64_t PixelCount(const TgaSpec& spec) { return uint64_t{spec.width} * spec.height; }
 
 // Stored rows in file order to bitmap rows top first.
 std::vector<uint8_t> TopFirst(const std::vector<uint8_t>& stored, unsigned rowBytes, bool storedTopFirst) {
@@ -288,13 +292,21 @@
   huge.width = 65535, huge.height = 65535;
   cases.push_back({"65535 x 65535", huge, FormatFromFile});
   TgaSpec wide = good;
-  // Only the width exceeds 8192, so 8192 is treated as the largest accepted side.
+  // The bound is on the number of pixels, 8192 x 8192, not on either side: one column more is
+  // refused, and so is one row more.
   wide.width = 8193, wide.height = 8192;
   cases.push_back({"just above the bound", wide, FormatFromFile});
+  TgaSpec tall = good;
+  tall.width = 8192, tall.height = 8193;
+  cases.push_back({"one row above the bound", tall, FormatFromFile});
+  // At the largest width 1024 rows would still fit.
+  TgaSpec longRows = good;
+  longRows.width = 65535, longRows.height = 1025;
+  cases.push_back({"long rows above the bound", longRows, FormatFromFile});
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadSpec(c.spec, c.format)) << c.what;
     // The size bound is the loader's: the header itself names a format.
-    const bool sizeOnly = c.spec.width > 8192;
+    const bool sizeOnly = PixelCount(c.spec) > TGA::kMaxPixels;
     if (c.format == FormatFromFile) {
       EXPECT_EQ(TGA::GetFormat(At("in.tga").c_str()), sizeOnly ? FormatB8G8R8 : FormatUnknown) << c.what;
     }
@@ -316,6 +328,35 @@
   auto nothing = LoadSpec(empty, FormatFromFile);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->mWidth, 0u);
+}
+
+// A side may be longer than 8192 as long as the area fits, and both bytes of a size field count.
+TEST_F(TgaTest, LongAndNarrowPicturesUpToTheBound) {
+  std::mt19937 random(13);
+  for (Yr::Size size : {Yr::Size{20000, 3}, Yr::Size{3, 20000}}) {
+    for (bool rle : {false, true}) {
+      TgaSpec spec;
+      spec.imageType = rle ? 10 : 2, spec.descriptor = 0;
+      spec.width = static_cast<uint16_t>(size.width), spec.height = static_cast<uint16_t>(size.height);
+      const std::vector<uint8_t> stored = RandomBytes(size.width * size.height * 3, random, 3);
+      spec.pixels = rle ? YrTest::RleEncode(stored, 3) : stored;
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " rle " << rle);
+      auto bitmap = LoadSpec(spec, FormatFromFile);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->mWidth, size.width);
+      EXPECT_EQ(bitmap->mHeight, size.height);
+      EXPECT_EQ(Pixels(*bitmap), TopFirst(stored, size.width * 3, false));
+    }
+  }
+  // Exactly at the bound; grey keeps the bitmap at 64 MiB, and the file holds one pixel only.
+  TgaSpec bound;
+  bound.imageType = 3, bound.bitsPerPixel = 8, bound.width = 16384, bound.height = 4096;
+  bound.pixels = {7};
+  ASSERT_EQ(PixelCount(bound), uint64_t{TGA::kMaxPixels});
+  auto largest = LoadSpec(bound, FormatFromFile);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->GetRow(0)[0], 7);
+  EXPECT_EQ(largest->GetRow(4095)[16383], 0);
 }
 
 TEST_F(TgaTest, NameRulesOfTheFrontDoor) {
@@ -349,18 +390,25 @@
   EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20}));
   EXPECT_EQ(std::memcmp(file.data() + 18, bitmap.mPixels, 18), 0);
 
-  // Load(Save(b)) == b for every format a file keeps.
+  // Load(Save(b)) == b for every format a file keeps, and for sides that need both bytes of a
+  // size field.
   std::mt19937 random(8);
-  for (Format format : {FormatB8G8R8A8, FormatB8G8R8, FormatA1B5G5R5}) {
+  const struct {
+    Format format;
+    Yr::Size size;
+  } pictures[] = {{FormatB8G8R8A8, {13, 7}}, {FormatB8G8R8, {13, 7}}, {FormatA1B5G5R5, {13, 7}}, {FormatB8G8R8, {300, 2}}, {FormatB8G8R8, {2, 300}}};
+  for (const auto& [format, size] : pictures) {
     Bitmap original;
-    original.Init(Yr::Size{13, 7}, format, 0, nullptr);
+    original.Init(size, format, 0, nullptr);
     // Random bytes include the top bit of 16-bit words, so the round trip also checks that alpha
     // survives.
-    std::vector<uint8_t> bytes = RandomBytes(original.mPitch * 7, random);
+    std::vector<uint8_t> bytes = RandomBytes(original.mPitch * size.height, random);
     std::memcpy(original.mPixels, bytes.data(), bytes.size());
     TGA::Save(At("round.tga").c_str(), &original);
     std::unique_ptr<Bitmap> back(TGA::Load(At("round.tga").c_str(), FormatFromFile));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->mWidth, size.width);
+    EXPECT_EQ(back->mHeight, size.height);
     EXPECT_EQ(back->mFormat, format);
     EXPECT_EQ(Pixels(*back), bytes) << format;
   }
